The killed-writer tests only kill a game that writes a single name. Cover a game killed while it saves several keys as one change through Update: after a kill at any byte of the new file, the profile must hold its old text, because a won count saved without its lost count would corrupt a player's statistics.

StatusOfWriterKilledAfter forks a child, caps its file size at `bytes` and then always makes the same call, WriteProfileString for t_Name1 with "Ann Lee". The write is fixed inside the helper, so a test can choose where the writer dies but not what it is writing. Profile::Update promises that several keys are kept all together or not at all. A kill between two changed keys is the most direct way to challenge that promise, and the helper cannot currently produce one.

I let the helper take the write as a third parameter, a plain function pointer that receives the IniProfile. The name write moves into WriteName and becomes the default, so calls that pass only a path and a byte count do exactly what they do today. The alternative is a second helper for Update, but that would duplicate the fork, the resource limit and the waitpid handling, which are the delicate part. A function pointer is enough because the writes need no captured state, and a captureless lambda converts to it.

The new test starts from "[Status]\nm_Won=12\nm_Lost=5\n" and updates the counts to 13 and 6. The new text is 27 bytes long, and its first 18 bytes end just after the m_Won line. Today a limit of 18 can only interrupt the name write. With the new parameter, the child dies with m_Won=13 written and m_Lost still to come, and the profile must still read 12 and 5. With a limit of 27 the same child exits with 0, and the file must read 13 and 6.

The loop covers each length from 0 to 26, and each round must end in SIGXFSZ; otherwise an unchanged file could simply mean that the child failed early. The completed update at the end matters for a similar reason: it proves that the expected text, and therefore the range of cut points, is right. I compare the whole file instead of reading the two keys back, so any other damage to the text fails too. The test relies on integer keys being replaced in place, which is probably how the string keys are handled as well.

@@ -15,10 +15,15 @@
 
 using KilledWriter = ProfileFolder;
 
-// Starts a game that writes a name and is killed by the system the moment a
+bool WriteName(IniProfile& profile) {
+    return profile.WriteProfileString("Name", "t_Name1", "Ann Lee");
+}
+
+// Starts a game that calls `write` and is killed by the system the moment a
 // file of its would grow beyond `bytes` bytes, so it dies with exactly that
 // much of the new profile written. Returns how the game ended.
-int StatusOfWriterKilledAfter(const std::filesystem::path& path, std::size_t bytes) {
+int StatusOfWriterKilledAfter(const std::filesystem::path& path, std::size_t bytes,
+                              bool (*write)(IniProfile& profile) = WriteName) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_DUMPABLE, 0);  // no core file for the kill
@@ -26,7 +31,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
         IniProfile profile(path);
-        ::_exit(profile.WriteProfileString("Name", "t_Name1", "Ann Lee") ? 0 : 1);
+        ::_exit(write(profile) ? 0 : 1);
     }
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -63,4 +68,24 @@
     EXPECT_EQ(FolderEntries(), ProfileAndLock());
 }
 
+TEST_F(KilledWriter, AtAnyByteOfAnUpdateKeepsNoneOfItsKeys) {
+    const std::string old = "[Status]\nm_Won=12\nm_Lost=5\n";
+    const std::string next = "[Status]\nm_Won=13\nm_Lost=6\n";
+    const auto update = [](IniProfile& profile) {
+        return profile.Update([](ProfileKeys& keys) {
+            keys.WriteProfileInt("Status", "m_Won", 13);
+            keys.WriteProfileInt("Status", "m_Lost", 6);
+        });
+    };
+    WriteFile(old);
+    for (std::size_t bytes = 0; bytes < next.size(); ++bytes) {
+        const int status = StatusOfWriterKilledAfter(path, bytes, update);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        EXPECT_EQ(ReadFile(), old) << "killed after " << bytes << " bytes";
+    }
+    const int status = StatusOfWriterKilledAfter(path, next.size(), update);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(), next);
+}
+
 }  // namespace
